Reading UTF-8 text from a producer is slower than it needs to be. `ProduceUTF8String` builds a new temporary string for every value and moves it into the caller's string. A loop that reuses one string therefore still allocates for each long value. Plain ASCII text, which is probably the common case, also goes through the general UTF-8 conversion in both `ProduceUTF8String` and `ProduceString`. Valid text should reach the caller's string without a temporary in `ProduceUTF8String`, and plain ASCII should be cheap to accept in both readers. Resulting strings, return values and reports for invalid text must stay as they are.

The cost sits in what the string readers do with the bytes once the producer has lent them. `ProduceCountedBytes` calls `assign` with the borrowed address and `byteCount`, and then unlocks. For `ProduceUTF8String` that callable runs `rStrValue = CBWString::FromUTF8(p, n)`. `FromUTF8` returns a string by value, so each non-empty read creates a fresh string and then replaces the caller's string with it.

This defeats the usual way to read many values cheaply, which is to keep one `CBWString` outside the loop and pass it in each time. The string may already have enough capacity from the previous value, but the assignment from a temporary has no use for it. For text too long for the string's internal buffer, that means one allocation and one release per value. `ProduceString` does not have this problem in the same form, because it calls `rStrValue.assign(p, n)` on the caller's string.

The second cost is the validation. `CBWString::assign` keeps the longest valid UTF-8 prefix and cuts at the first NUL, and the two-argument `FromUTF8` does the same and also logs invalid input. Both must therefore examine the text, probably byte by byte. Names, keys and paths are mostly ASCII, and for ASCII the answer can be found eight bytes at a time. I have not checked how the string class scans, so the gain in `ProduceString` is an expectation, while the avoided temporary in `ProduceUTF8String` follows directly from the code.

I start with a helper, `CountLeadingPlainAscii`, that counts the leading bytes from 0x01 to 0x7F. NUL is excluded on purpose, because both conversions cut the text there and a NUL can never be part of a run that is copied whole. For each 64-bit word it tests `(word | (word - kLowBits)) & kHighBits`. A byte of 0x80 or more shows up through `word` itself. If no such byte exists, the subtraction sets a high bit exactly when some byte is zero. The result does not depend on the host's byte order, since only the question of whether any bit is set matters.

The words are loaded with `std::memcpy`, because the borrowed address follows a length prefix or arbitrary earlier data and may have any alignment. The word loop runs only while at least eight bytes remain, and a byte loop finishes the rest. So the scan never reads beyond `byteCount`, even when the lock lent more than was asked. The byte loop converts to `unsigned char` before comparing, which makes it correct whether plain `char` is signed or not.

For `ProduceUTF8String`, the new `AssignValidatedUTF8` first takes the ASCII run. If that run covers everything, it calls `rStrValue.Base::assign(p, n)`, the plain byte copy of the underlying `basic_string`, which can reuse the existing capacity. Otherwise it looks for a NUL in the remaining bytes and passes them to the static `CBWString::IsValidUTF8`. If there is no NUL and the rest is valid, the whole text is copied in the same direct way. Checking only the rest is sound, because every ASCII byte is a complete character and the run therefore ends on a character boundary.

Text that fails either check still goes to `CBWString::FromUTF8` with the original `p` and `n`. I keep that call because it logs invalid input, and it should receive the full text rather than a tail whose offsets would differ. Calling `rStrValue.assign(p, n)` in `ProduceUTF8String` would be shorter and would also avoid the temporary, but the declared contract of `assign` mentions no logging, so the report for damaged text could disappear. Scanning the rejected text again is acceptable, since damaged text should be rare.

For `ProduceString`, `AssignValidPrefix` has only the ASCII shortcut. Anything else goes to the same `rStrValue.assign(p, n)` as before. Adding a separate validity check there would make non-ASCII text pay for validation twice and gain nothing, because that path already writes into the caller's string.

Take the 24-byte text `measurement-channel-0042`, read into a string that already has capacity for it. Today `ProduceUTF8String` validates it, builds a temporary with its own storage and moves that into the caller's string. With the new code the scan accepts three words, the count equals 24, and `Base::assign` copies 24 bytes into the existing storage. The resulting string is identical in both cases.

The bytes 61 62 C3 A9 show the mixed case: the ASCII count is 2, the remaining two bytes contain no NUL and form one valid character, so all four bytes are copied directly. For 61 62 00 63 the count is also 2, but `memchr` finds the NUL, and `FromUTF8` gives `ab` as it does today. For 61 FF the rest is invalid, and `FromUTF8` gives `a` and logs the problem as now. In `ProduceString`, 61 62 00 63 goes to `assign`, which also cuts it to `ab`.

I also considered fetching the length prefix and the text through a single lock to save virtual calls. I reject that here, because a lock may lend fewer bytes than asked, and a failed text read must still leave the prefix consumed and the text available. The lock protocol therefore stays as it is: one lock for the text, then an unlock with exactly `byteCount` bytes used. The checks and the copy all run before that unlock, so the comment there has to mention validation as well as the copy.

One consequence is that a reused string keeps the capacity of the longest value it has held, where `ProduceUTF8String` today replaces its storage each time. That is the normal behaviour of `assign` on a string and is exactly what makes reuse cheap. A caller that reads one very large value into a long-lived string will hold that memory until the string is destroyed or shrunk.

Tests should compare both readers on lengths around the word size, such as 7, 8, 9 and 16, with a NUL, a 0x7F, a valid multi-byte character and an invalid byte placed in the first word, in a later word and in the tail. A multi-byte character that straddles an eight-byte boundary deserves its own case. Each case should check the resulting string and also that the next read starts right after the counted bytes. One more test can read two long valid values of equal length into the same string and check that `data()` returns the same address after the second read.

@@ -4,8 +4,12 @@
  * string readers use it to fetch a length before they borrow the text bytes through one lock.
  * ProduceFile hands the producer to BufferedDataTransfer with a mapped file as the consumer.
  * CBufferLock ties one lock to a scope, so early returns still give the buffer back.
+ * The string readers copy plain ASCII text straight into the caller's string, and ProduceUTF8String
+ * does so for any valid text, so a string reused for many reads keeps its storage.
  */
 #include "common/streams/data_producer.h"
+
+#include <cstring>
 
 #include "common/logging/verify.h"
 #include "common/streams/data_transfer.h"
@@ -36,6 +40,25 @@
 
 namespace {
 
+// Counts the leading bytes in 0x01..0x7F. Each of them is a complete, valid character. A NUL ends
+// the run, because the string conversions cut the text there.
+size_t CountLeadingPlainAscii(const char* p, size_t n) {
+  constexpr uint64_t kLowBits = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  // A byte of 0x80 or more has its high bit set in the word itself. Without such a byte, the
+  // subtraction sets a high bit exactly when some byte is 0. memcpy allows any alignment.
+  for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, p + i, sizeof(word));
+    if (((word | (word - kLowBits)) & kHighBits) != 0) break;
+  }
+  // The last few bytes, or the word that holds the end of the run. A NUL wraps to a huge value
+  // here, so one comparison refuses it together with the bytes from 0x80 up.
+  while (i < n && static_cast<unsigned char>(p[i]) - 1u < 0x7Fu) ++i;
+  return i;
+}
+
 // Locks exactly byteCount bytes and hands them to pfnAssign; a short lock is given back
 // unused so the bytes stay available to the next read.
 template <typename Assign>
@@ -49,14 +72,41 @@
     if (!pProducer->UnlockProducerBuffer(0)) BW_REPORT(ReportCallFailed, "UnlockProducerBuffer(0)");
     return false;
   }
-  // The copy must happen before the unlock, because the borrowed address is only good while the
-  // lock is held. A larger lock is fine: just byteCount bytes are read and counted as used.
+  // Validation and copy must both happen before the unlock, because the borrowed address is only
+  // good while the lock is held. A larger lock is fine: just byteCount bytes are read and counted
+  // as used.
   assign(static_cast<const char*>(pvProducerBuffer), byteCount);
   if (!pProducer->UnlockProducerBuffer(byteCount)) {
     BW_REPORT(ReportCallFailed, szUnlockText);
     return false;
   }
   return true;
+}
+
+// Stores the valid UTF-8 prefix of the bytes, cut at the first NUL. Plain ASCII is its own valid
+// prefix, so it is copied without the general validation.
+void AssignValidPrefix(CBWString& rStrValue, const char* p, size_t n) {
+  if (CountLeadingPlainAscii(p, n) == n) {
+    rStrValue.Base::assign(p, n);
+    return;
+  }
+  rStrValue.assign(p, n);
+}
+
+// Gives the same text as CBWString::FromUTF8(p, n), but copies valid text into the storage that
+// rStrValue already has instead of building a temporary string.
+void AssignValidatedUTF8(CBWString& rStrValue, const char* p, size_t n) {
+  // The ASCII run ends on a character boundary, so the rest can be validated on its own.
+  const size_t asciiCount = CountLeadingPlainAscii(p, n);
+  const char* pRest = p + asciiCount;
+  const size_t restCount = n - asciiCount;
+  if (restCount == 0 ||
+      (std::memchr(pRest, '\0', restCount) == nullptr && CBWString::IsValidUTF8(pRest, restCount))) {
+    rStrValue.Base::assign(p, n);
+    return;
+  }
+  // FromUTF8 gets all the bytes, because it logs invalid input and cuts the text.
+  rStrValue = CBWString::FromUTF8(p, n);
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
     return true;
   }
   return ProduceCountedBytes(this, length, "lockedByteCount >= readBufferSize", "UnlockProducerBuffer(readBufferSize)",
-                             [&](const char* p, size_t n) { rStrValue.assign(p, n); });
+                             [&](const char* p, size_t n) { AssignValidPrefix(rStrValue, p, n); });
 }
 
 bool CDataProducer::ProduceUTF8String(CBWString& rStrValue, size_t byteCount) {
@@ -80,7 +130,7 @@
     return true;
   }
   return ProduceCountedBytes(this, byteCount, "lockedByteCount >= byteCount", "UnlockProducerBuffer(byteCount)",
-                             [&](const char* p, size_t n) { rStrValue = CBWString::FromUTF8(p, n); });
+                             [&](const char* p, size_t n) { AssignValidatedUTF8(rStrValue, p, n); });
 }
 
 bool CDataProducer::ProduceUTF8String(CBWString& rStrValue) {
